The video encoder test stops as soon as the first packet comes out, so it shows how long an encoder waits but not what happens to the pictures it has taken in. An encoder that lost or repeated a picture, or changed its time, would still pass. We want the test to follow each track to its end and check that every picture comes out once, with the time it was given. The current limit on held pictures must still be checked. Please also cover a very short track of three pictures, for all four codecs, with and without a bound on the hold.

The helper `picturesBeforeTheFirstPacket` sends noise pictures until its sink sets the `packet` flag, then returns the index of the picture that triggered it. The sink ignores the packet itself, and `flush` is never called. The test therefore pins down one number, the delay before the first packet, and says nothing about the pictures still inside the encoder when the helper returns.

That matters because bounding the hold probably means changing look-ahead or frame-thread settings, and those settings decide which pictures are still queued at the end of a track. The header describes `flush` as draining the encoder at the end of the track. If the shortened settings and the drain did not work together, a finished movie would lack its last pictures, and the present check would still pass.

Suppose the first packet comes out while the picture with index 5 is being encoded. Today the helper returns 5 after six pictures and the encoder is destroyed with the rest unread. With the new lines the helper still arrives at 5, because `held` starts at `count` and `std::min` lowers it to `sent` on the first pass where `times` is not empty. Later passes have a larger `sent` and leave it alone. The track then runs on to 41 pictures, the encoder is drained, and the collected times must be 0 to 40. If the last picture were lost, `times` would have 40 entries against 41 in `given`, and the comparison would fail.

The argument changes meaning slightly, from an inclusive limit to a count. The present loop runs while `sent <= limit`, so a limit of 40 allows 41 pictures, and the helper returns 41 when no packet appears. Passing 41 as `count` with `sent < count` sends the same number and gives the same result in that case. The comparison with `plan.pictures` is therefore as strict as before. Since the helper now does more than measure a delay, I rename it to `encodeWholeTrack` and state in its comment what it returns.

I compare presentation times rather than only counting packets, since a count would miss one lost picture balanced by one repeated picture. Packets leave an encoder in decoding order, so with B-frames the times may arrive as 0, 2, 1. I sort them before the comparison, because the order is legitimate and only the set of times is in question. A repeated time survives sorting and still makes the vectors differ. The sink copies `packet.pts` at once, which is necessary because `drainPackets` unreferences the packet after each call.

The comparison sits inside the helper, so each track that goes through it is checked without repeating the expectation in the tests. The `SCOPED_TRACE` in each loop still names the codec when the comparison fails there. I considered also limiting the number of pictures inside the encoder after the first packet, but the codec table defines its figure as what an encoder takes in before the first packet comes out. An expectation about later pictures would rest on behaviour that the table does not promise, so I keep the bound where it is defined.

The short track deserves its own test, because with 41 pictures much of the output can arrive during normal encoding. Three pictures are fewer than the VP9 and AV1 encoders hold with their own settings, so for those the drain has to supply the packets. I run each codec with `longestHold` unset and with 0.75 seconds, since both are valid settings and probably lead to different look-aheads. The expected times are 0, 1 and 2 in each case. The test makes no claim about the delay there, so it ignores the returned value.

The cost is some extra encoding, because the existing cases now go through all 41 pictures instead of stopping early. The pictures are 64 by 64, so this should stay small. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and the comment at the top of the file should mention the second property now covered.

@@ -1,16 +1,20 @@
 // The encoders as a crash-safe writer sets them up: bounded in the pictures they take
 // in before they give out the first, since a picture inside the encoder dies with the
-// process.
+// process. What they do take in comes out by the end of the track, each picture once and
+// with its own time.
 
 #include "media/ffmpeg/video_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/ffmpeg/errors.h"
 #include "media/pixel_formats.h"
@@ -19,26 +23,35 @@
 namespace tavrino::media::ffmpeg {
 namespace {
 
-// Pictures taken in before the first packet comes out, at most `limit`.
-int64_t picturesBeforeTheFirstPacket(VideoEncoder& encoder, int width, int height, int64_t limit) {
+// Encodes a track of `count` pictures at the times 0, 1, 2 and so on, drains the encoder
+// and expects each picture back once. Returns the pictures taken in before the first
+// packet came out: `count` when none came before the drain.
+int64_t encodeWholeTrack(VideoEncoder& encoder, int width, int height, int64_t count) {
     const Frame picture = allocateFrame();
     picture->format = AV_PIX_FMT_NV12;
     picture->width = width;
     picture->height = height;
     EXPECT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
     std::mt19937 noise(7);
-    bool packet = false;
-    const PacketSink sink = [&packet](AVPacket&) { packet = true; };
-    for (int64_t sent = 0; sent <= limit; ++sent) {
+    std::vector<int64_t> given;
+    std::vector<int64_t> times;
+    const PacketSink sink = [&times](AVPacket& packet) { times.push_back(packet.pts); };
+    int64_t held = count;
+    for (int64_t sent = 0; sent < count; ++sent) {
         // Changing noise, so that no encoder can skip a picture as a repeat.
         for (int plane = 0; plane < 2; ++plane)
             for (int row = 0; row < (plane == 0 ? height : height / 2); ++row)
                 for (int column = 0; column < width; ++column)
                     picture->data[plane][row * picture->linesize[plane] + column] = static_cast<uint8_t>(noise());
         encoder.encode(*picture, sent, sink);
-        if (packet) return sent;
+        given.push_back(sent);
+        if (!times.empty()) held = std::min(held, sent);
     }
-    return limit + 1;
+    encoder.flush(sink);
+    // Packets come in decoding order, which B-frames make differ from the pictures' own.
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, given);
+    return held;
 }
 
 TEST(VideoEncoder, HoldsNoMorePicturesThanABoundLeaves) {
@@ -60,7 +73,27 @@
             VideoEncoder encoder(settings, pixel_format::nv12VideoRange, 25);
             const HoldingPlan plan = holdingPlan(row, 0.75, rate, std::thread::hardware_concurrency());
             EXPECT_LE(plan.pictures, rate == 25 ? 18 : 8);
-            EXPECT_LE(picturesBeforeTheFirstPacket(encoder, 64, 64, 40), plan.pictures);
+            EXPECT_LE(encodeWholeTrack(encoder, 64, 64, 41), plan.pictures);
+        }
+    }
+}
+
+TEST(VideoEncoder, GivesOutEveryPictureOfAVeryShortTrack) {
+    installQuietLogging();
+    // Three pictures are fewer than VP9's and AV1's own settings hold, so that the drain
+    // has to give them out.
+    for (const bool bounded : {false, true}) {
+        for (const char* name : {"h264", "hevc", "vp9", "av1"}) {
+            SCOPED_TRACE(std::string(name) + (bounded ? " bounded" : " unbounded"));
+            VideoSettings settings;
+            settings.codec = videoCodecNamed(name)->type;
+            settings.width = 64;
+            settings.height = 64;
+            settings.compression.quality = defaultQuality;
+            settings.compression.expectedSourceFrameRate = 25;
+            settings.compression.longestHold = bounded ? std::optional<double>(0.75) : std::nullopt;
+            VideoEncoder encoder(settings, pixel_format::nv12VideoRange, 25);
+            encodeWholeTrack(encoder, 64, 64, 3);
         }
     }
 }
